The randomised comparison of the heap with its first-fit oracle covers sub-heaps only thinly. At most one exists at a time, none is ever made inside another, and if the heap refuses to create one, the oracle is not asked whether it would refuse too. Work inside a sub-heap is also not followed by a check of the parent. The traces should run with several sub-heaps side by side and nested. Both sides should have to agree on refusals, and the surrounding heaps should be checked as well. A full heap of sub-heaps, closed in random order, should merge back into one region.

The trace test keeps its sub-heap in four loose variables: `subBlock`, `sub`, `subWalk` and `subLive`. A new sub-heap is made only when `sub == nullptr`, and always from `heap`, the outermost one. So there is never a second sub-heap beside the first, and `CreateSubHeap` is never called on a sub-heap. Yet the result of `CreateSubHeap` is an ordinary `Heap`, so callers can do both.

The request sizes would prevent siblings in the smallest heap even without that condition. The request is `2048 + m_cRandom() % (size / 2)`, so with `size` 4096 it is at least 2048 bytes. With the 16-byte header of a 64-bit host, the block takes at least 2064 bytes. That leaves 2032 bytes of the storage, which is too little for a second block of the same kind unless released pads help. The lower bound therefore has to come down as well.

The refusal path is a real hole in the comparison. When `CreateSubHeap` returns null, the loop executes `continue` before `walk.Alloc` is called. A heap that wrongly refuses a sub-heap it has room for would pass unnoticed, because the oracle never gets to disagree. The opposite error is caught today by the `ASSERT_NE` on the oracle's block. I want a single assertion that both are null or neither is, as `Step` already has for plain allocations.

There is a smaller gap in what is compared after a step inside the sub-heap. `Step` receives the sub-heap and its oracle and calls `Compare` on those two only. If work in the sub-heap damaged the parent's free list, that would surface only at the next parent comparison, with a step number that points at the wrong operation. Also, several `Compare` calls in the loop are not wrapped in `ASSERT_NO_FATAL_FAILURE`. A fatal failure there only leaves `Compare`, and the trace carries on with two heaps that no longer match.

I could keep the loose variables and turn each into a vector, but nesting needs to know which heap is the parent of which, and four parallel vectors express that badly. A small tree fits better. I introduce `Arena`, which holds a heap, its oracle, its size, its live blocks, a pointer to its parent and the sub-heaps carved from it. The outermost heap becomes the root of that tree, so `Step` needs no special case for sub-heaps. The children are held through `std::unique_ptr`, so their addresses stay stable while the vector grows, and the parent pointers remain valid.

The oracle becomes a plain member of `Arena`, so `Twin` no longer needs `m_pWalk` and is left with the two buffers and the real heap. This also fixes a minor leak: today an assertion that fails while a sub-heap exists returns without `delete subWalk`. The root arena is declared after the `Twin`, so it is destroyed first. Its destructor only releases oracles and vectors and never touches the buffers. The `Reset(true)` in the `Twin` destructor still handles sub-heaps and blocks that remain after a failure.

`Compare` now takes an arena and walks up through `m_pParent`, checking the free list, the bytes available and the largest block at each level. A step three levels down therefore verifies the two heaps around it and the root immediately. I do not compare the siblings on each step, because each of them is checked at its own next step or when it is emptied. The extra cost is another pass over the ancestors' lists per step, which I consider acceptable at 4000 steps per trace.

`Open` creates a sub-heap on both sides. It asks the real heap and the oracle, requires them to refuse together, and then compares the offsets as the old code does. The oracle's storage remains the rounded request minus `Heap::GetHeapOverhead()`. After a refusal the parent is compared too, since nothing may have changed. `CreateSubHeap` is described as taking one block of the heap, and the existing offset check already relies on that, so expecting it to refuse exactly when such a block cannot be had is consistent.

Closing needs the most care. The existing comment says that a heap with live blocks asserts when it is destroyed, so a sub-heap must first close its own sub-heaps and free its own blocks. `Close` calls `Drain` for that, and `Drain` calls `Close` for each child, so the recursion works from the innermost heap outwards. Blocks are freed in random order with a comparison after each one. Today only the outermost heap gets that treatment, while the sub-heap's blocks are freed in vector order without any check.

The heap for a step is chosen by `Pick`, which starts at the root and moves to a random child with an even chance as long as there is one. The outermost heap therefore keeps at least about half of the steps, and deeper heaps are visited less often. Of every 1000 draws, 6 try to create a sub-heap (9 once the pads are used up) and 4 try to close one, so several tend to be open together without starving their parents for a whole trace. I store the request and the flags in locals before calling `Open`, because the evaluation order of arguments is unspecified and the trace must not depend on the compiler.

In the random trace the request becomes 512 plus a random part below half the parent's size. For the 4096-byte heap that is 512 to 2559 bytes, so two or three small sub-heaps can coexist, while large parents still produce sub-heaps of about half their size. A sub-heap of a few hundred bytes may be asked for a child larger than itself. That is useful, because it exercises the agreement on refusals at depth.

Random draws alone do not guarantee a full heap or a given depth, so I also want a directed case. It divides each heap into quarters, header included, and asks five times, alternating between the top and the bottom. With size 4096 and a 16-byte header, a quarter is 1024 bytes and the request is 1008, so four blocks use up all 4096 bytes and the fifth request must be refused. With size 20000, 5000 is rounded down to 4992, four blocks take 19968 bytes, and the 32 bytes left over cannot serve a fifth. The fourth sub-heap is then divided in the same way, as long as a quarter is at least 512 bytes.

That arithmetic holds only if no alignment gap appears, so the directed case passes no alignment index. The trace test already allocates `size - kHeaderSize` with flags 0 from a fresh heap and expects success, which shows that index 0 needs no gap at the start of the storage. Since every quarter is a multiple of `kGranule`, the later blocks need none either. The free space also stays one contiguous region while blocks are taken from both ends, so exactly four fit.

After the division, the directed case runs random steps across the tree, closes the outermost sub-heaps in random order, and keeps allocating between closings so that freed quarters are reused. At the end, everything is drained and the largest block must be `size - kHeaderSize`, which states the merge result independently of the oracle. In the trace test, the released pads, the reset and the final allocation of the whole storage keep their checks. Only the way the heaps are passed to `Compare` changes there, and the comparison after a released pad is wrapped in `ASSERT_NO_FATAL_FAILURE`.

@@ -1,7 +1,7 @@
 // The heap against a plain first-fit walk of its free list, kept here as the oracle: over
 // randomised traces both must choose the same address for every allocation and hold the same
 // free list after every operation, with and without the index (small heaps walk), in sub-heaps
-// and with memory released outside the storage.
+// side by side and inside one another, and with memory released outside the storage.
 #include "HeapTestSupport.h"
 #include "memory/MEM_Heap.h"
 
@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <utility>
 #include <vector>
@@ -238,7 +239,6 @@
     unsigned char* m_pHeapBuffer;
     unsigned char* m_pWalkBuffer;
     Heap* m_pHeap;
-    WalkHeap* m_pWalk;
 
     explicit Twin(unsigned size) : m_uiSize(size) {
         // The length is rounded up to a multiple of 4096, as aligned_alloc requires for this
@@ -247,26 +247,43 @@
         m_pHeapBuffer = static_cast<unsigned char*>(std::aligned_alloc(4096, bytes));
         m_pWalkBuffer = static_cast<unsigned char*>(std::aligned_alloc(4096, bytes));
         m_pHeap = new Heap(m_pHeapBuffer + kPad, size);
-        m_pWalk = new WalkHeap(m_pWalkBuffer + kPad, size);
     }
     ~Twin() {
         // Heap's destructor asserts that the storage is one free region again, so live blocks and
         // pad regions must be dropped first.
         m_pHeap->Reset(true);  // released pads may have grown the list past the storage
         delete m_pHeap;
-        delete m_pWalk;
         std::free(m_pHeapBuffer);
         std::free(m_pWalkBuffer);
     }
 };
 
-// A block on each side, and where it came from: the parent heap or the sub-heap.
+// A block on each side.
 struct Pair {
     unsigned char* m_pHeapBlock;
     unsigned char* m_pWalkBlock;
     // This is the bound for a later split of the block. Split tails record 0, so splitting them
     // again asks for zero bytes.
     unsigned m_uiRequested;
+};
+
+// A heap and its oracle with their live blocks, and the sub-heaps carved from it, which are
+// arenas themselves. A sub-heap's storage starts at a block of its parent, on both sides.
+struct Arena {
+    Heap* m_pHeap;
+    unsigned char* m_pWalkStorage;
+    unsigned m_uiSize;
+    Arena const* m_pParent;  // null for the outermost heap
+    WalkHeap m_cWalk;
+    std::vector<Pair> m_aLive;
+    std::vector<std::unique_ptr<Arena>> m_aSubs;
+
+    Arena(Heap* heap, unsigned char* walkStorage, unsigned size, Arena const* parent)
+        : m_pHeap(heap),
+          m_pWalkStorage(walkStorage),
+          m_uiSize(size),
+          m_pParent(parent),
+          m_cWalk(walkStorage, size) {}
 };
 
 class HeapIndexTest : public ::testing::TestWithParam<unsigned> {
@@ -292,22 +309,30 @@
                (m_cRandom() % 5 == 0 ? mem::kAllocZero : 0) | mem::kAllocFlagBits;
     }
 
-    // Both sides must agree on the free list, the bytes available and the largest block.
-    void Compare(Heap const& heap, unsigned char const* heapBuffer, WalkHeap const& walk,
-                 unsigned char const* walkBuffer, int step) {
-        auto const got = Regions(heap.GetFreeList(), heap.GetFreeTail(), heapBuffer);
-        auto const want = Regions(walk.List(), walk.Tail(), walkBuffer);
-        ASSERT_EQ(got, want) << "free lists differ after step " << step;
-        ASSERT_EQ(heap.GetBytesAvailable(), walk.Available()) << step;
-        ASSERT_EQ(heap.GetLargestFreeMemoryBlock(), Largest(want)) << step;
-        // Counts every comparison; the total is reported as a test property.
-        ++m_iOperations;
+    // Both sides must agree on the free list, the bytes available and the largest block, in the
+    // arena and in every heap around it: work inside a sub-heap must leave those alone.
+    void Compare(Arena const& arena, Twin const& twin, int const step) {
+        for (Arena const* a = &arena; a != nullptr; a = a->m_pParent) {
+            Heap const& heap = *a->m_pHeap;
+            WalkHeap const& walk = a->m_cWalk;
+            auto const got = Regions(heap.GetFreeList(), heap.GetFreeTail(), twin.m_pHeapBuffer);
+            auto const want = Regions(walk.List(), walk.Tail(), twin.m_pWalkBuffer);
+            ASSERT_EQ(got, want) << "free lists differ after step " << step;
+            ASSERT_EQ(heap.GetBytesAvailable(), walk.Available()) << step;
+            ASSERT_EQ(heap.GetLargestFreeMemoryBlock(), Largest(want)) << step;
+            // Counts every comparison; the total is reported as a test property.
+            ++m_iOperations;
+        }
     }
 
     // One random operation on a heap and its oracle.
-    void Step(Heap& heap, unsigned char const* heapBuffer, WalkHeap& walk,
-              unsigned char const* walkBuffer, unsigned const heapSize, std::vector<Pair>& live,
-              int const step) {
+    void Step(Arena& arena, Twin const& twin, int const step) {
+        Heap& heap = *arena.m_pHeap;
+        WalkHeap& walk = arena.m_cWalk;
+        std::vector<Pair>& live = arena.m_aLive;
+        unsigned const heapSize = arena.m_uiSize;
+        unsigned char const* const heapBuffer = twin.m_pHeapBuffer;
+        unsigned char const* const walkBuffer = twin.m_pWalkBuffer;
         unsigned const op = m_cRandom() % 100;
         // 55% of steps allocate, and allocation is also forced when nothing is live. 40% free a
         // random block and 5% split one.
@@ -357,7 +382,64 @@
                 live.push_back({a, b, 0});
             }
         }
-        Compare(heap, heapBuffer, walk, walkBuffer, step);
+        Compare(arena, twin, step);
+    }
+
+    // A random heap of the tree: while there are sub-heaps, go into one with an even chance.
+    Arena& Pick(Arena& root) {
+        Arena* arena = &root;
+        while (!arena->m_aSubs.empty() && m_cRandom() % 2 == 0) {
+            arena = arena->m_aSubs[m_cRandom() % arena->m_aSubs.size()].get();
+        }
+        return *arena;
+    }
+
+    // Carves a sub-heap from the parent. It must match a plain block of the rounded request with
+    // the same flags, refusals included. On the oracle side, that block minus
+    // Heap::GetHeapOverhead() becomes the sub-heap's storage.
+    void Open(Arena& parent, unsigned const request, unsigned const flags, Twin const& twin,
+              int const step) {
+        Heap* const sub = parent.m_pHeap->CreateSubHeap(request, flags);
+        unsigned const rounded = (request + kGranule - 1) & ~(kGranule - 1);
+        unsigned char* const block = parent.m_cWalk.Alloc(rounded, flags);
+        ASSERT_EQ(sub == nullptr, block == nullptr) << step;
+        if (sub == nullptr) {
+            Compare(parent, twin, step);
+            return;
+        }
+        ASSERT_EQ(sub->GetStorage() - twin.m_pHeapBuffer, block - twin.m_pWalkBuffer) << step;
+        parent.m_aSubs.push_back(
+            std::make_unique<Arena>(sub, block, rounded - Heap::GetHeapOverhead(), &parent));
+        Compare(*parent.m_aSubs.back(), twin, step);
+    }
+
+    // Destroys one sub-heap of the parent with all it holds. It is emptied first, since a heap
+    // with live blocks asserts when destroyed.
+    void Close(Arena& parent, std::size_t const index, Twin const& twin, int const step) {
+        Arena& sub = *parent.m_aSubs[index];
+        ASSERT_NO_FATAL_FAILURE(Drain(sub, twin, step));
+        parent.m_pHeap->DestroySubHeap(sub.m_pHeap);
+        parent.m_cWalk.Free(sub.m_pWalkStorage);
+        std::swap(parent.m_aSubs[index], parent.m_aSubs.back());
+        parent.m_aSubs.pop_back();
+        Compare(parent, twin, step);
+    }
+
+    // Closes the sub-heaps and then frees the live blocks, both in a random order.
+    void Drain(Arena& arena, Twin const& twin, int const step) {
+        while (!arena.m_aSubs.empty()) {
+            std::size_t const index = m_cRandom() % arena.m_aSubs.size();
+            ASSERT_NO_FATAL_FAILURE(Close(arena, index, twin, step));
+        }
+        std::vector<Pair>& live = arena.m_aLive;
+        while (!live.empty()) {
+            std::size_t const index = m_cRandom() % live.size();
+            arena.m_pHeap->Free(live[index].m_pHeapBlock);
+            arena.m_cWalk.Free(live[index].m_pWalkBlock);
+            live[index] = live.back();
+            live.pop_back();
+            ASSERT_NO_FATAL_FAILURE(Compare(arena, twin, step));
+        }
     }
 };
 
@@ -367,9 +449,9 @@
         // Each size gets its own six seeds, so every instantiation runs different traces.
         m_cRandom.seed(seed * 7919 + size);
         Twin twin(size);
-        Heap& heap = *twin.m_pHeap;
-        WalkHeap& walk = *twin.m_pWalk;
-        std::vector<Pair> live;
+        Arena root(twin.m_pHeap, twin.m_pWalkBuffer + Twin::kPad, size, nullptr);
+        Heap& heap = *root.m_pHeap;
+        WalkHeap& walk = root.m_cWalk;
         // Pad pieces given to the heap, below and above the storage; the last piece of each pad
         // touches the storage, so regions merge across its edges.
         std::vector<std::pair<unsigned, unsigned>> pads = {{0, 1024},
@@ -377,11 +459,6 @@
                                                            {Twin::kPad - 512, 512},
                                                            {Twin::kPad + size, 256},
                                                            {Twin::kPad + size + 1024, 2048}};
-        // A sub-heap with its own oracle lives across parent steps.
-        Pair subBlock = {nullptr, nullptr, 0};
-        Heap* sub = nullptr;
-        WalkHeap* subWalk = nullptr;
-        std::vector<Pair> subLive;
         for (int step = 0; step < 4000; ++step) {
             unsigned const what = m_cRandom() % 1000;
             // About 3 steps in 1000 give the heap a pad while any remain. Pads are taken from the
@@ -391,74 +468,32 @@
                 pads.pop_back();
                 heap.ReleaseMemory(twin.m_pHeapBuffer + offset, bytes);
                 walk.Release(twin.m_pWalkBuffer + offset, bytes);
-                Compare(heap, twin.m_pHeapBuffer, walk, twin.m_pWalkBuffer, step);
-            } else if (what < 8 && sub == nullptr) {
-                // The sub-heap must match a plain parent block of the rounded request with the
-                // same flags. On the oracle side, that block minus Heap::GetHeapOverhead() becomes
-                // the sub-heap's storage.
-                unsigned const request = 2048 + m_cRandom() % (size / 2);
+                ASSERT_NO_FATAL_FAILURE(Compare(root, twin, step));
+            } else if (what < 9) {
+                // Any heap of the tree may be the parent, so sub-heaps lie side by side and nest.
+                // A small parent is often asked for more than it has; both sides then refuse.
+                Arena& parent = Pick(root);
+                unsigned const request = 512 + m_cRandom() % (parent.m_uiSize / 2);
                 unsigned const flags = Flags();
-                sub = heap.CreateSubHeap(request, flags);
-                if (sub == nullptr) {
-                    // Creation can fail when the parent has no room, and then nothing changed, so
-                    // there is nothing to compare.
-                    continue;
+                ASSERT_NO_FATAL_FAILURE(Open(parent, request, flags, twin, step));
+            } else if (what < 13) {
+                Arena& parent = Pick(root);
+                if (!parent.m_aSubs.empty()) {
+                    std::size_t const index = m_cRandom() % parent.m_aSubs.size();
+                    ASSERT_NO_FATAL_FAILURE(Close(parent, index, twin, step));
                 }
-                unsigned const rounded = (request + kGranule - 1) & ~(kGranule - 1);
-                unsigned char* const block = walk.Alloc(rounded, flags);
-                ASSERT_NE(block, nullptr) << step;
-                // The sub-heap's storage must begin at the offset where the oracle placed the
-                // parent block.
-                ASSERT_EQ(sub->GetStorage() - twin.m_pHeapBuffer, block - twin.m_pWalkBuffer);
-                subBlock = {const_cast<unsigned char*>(sub->GetStorage()), block, rounded};
-                subWalk = new WalkHeap(block, rounded - Heap::GetHeapOverhead());
-                Compare(heap, twin.m_pHeapBuffer, walk, twin.m_pWalkBuffer, step);
-            } else if (what < 10 && sub != nullptr) {
-                // The sub-heap is emptied before DestroySubHeap, since a heap with live blocks
-                // asserts when destroyed.
-                for (Pair const& block : subLive) {
-                    sub->Free(block.m_pHeapBlock);
-                }
-                subLive.clear();
-                heap.DestroySubHeap(sub);
-                walk.Free(subBlock.m_pWalkBlock);
-                delete subWalk;
-                sub = nullptr;
-                Compare(heap, twin.m_pHeapBuffer, walk, twin.m_pWalkBuffer, step);
-            } else if (what < 400 && sub != nullptr) {
-                unsigned const subSize =
-                    static_cast<unsigned>(sub->GetStorageEnd() - sub->GetStorage());
-                ASSERT_NO_FATAL_FAILURE(Step(*sub, twin.m_pHeapBuffer, *subWalk, twin.m_pWalkBuffer,
-                                             subSize, subLive, step));
             } else {
-                ASSERT_NO_FATAL_FAILURE(
-                    Step(heap, twin.m_pHeapBuffer, walk, twin.m_pWalkBuffer, size, live, step));
-            }
-        }
-        if (sub != nullptr) {
-            for (Pair const& block : subLive) {
-                sub->Free(block.m_pHeapBlock);
-            }
-            heap.DestroySubHeap(sub);
-            walk.Free(subBlock.m_pWalkBlock);
-            delete subWalk;
-        }
-        // Freed in a random order, every region merges back.
-        while (!live.empty()) {
-            std::size_t const index = m_cRandom() % live.size();
-            heap.Free(live[index].m_pHeapBlock);
-            walk.Free(live[index].m_pWalkBlock);
-            live[index] = live.back();
-            live.pop_back();
-            // Step -1 marks comparisons made during teardown.
-            ASSERT_NO_FATAL_FAILURE(
-                Compare(heap, twin.m_pHeapBuffer, walk, twin.m_pWalkBuffer, -1));
-        }
+                ASSERT_NO_FATAL_FAILURE(Step(Pick(root), twin, step));
+            }
+        }
+        // Freed in a random order, every region merges back. Step -1 marks comparisons made
+        // during teardown.
+        ASSERT_NO_FATAL_FAILURE(Drain(root, twin, -1));
         // Reset forgets everything, pads included, and the index with it.
         heap.Reset(true);
         // The oracle restarts on the heap's storage alone, without the pads.
         walk.Reset(twin.m_pWalkBuffer + Twin::kPad, size);
-        ASSERT_NO_FATAL_FAILURE(Compare(heap, twin.m_pHeapBuffer, walk, twin.m_pWalkBuffer, -2));
+        ASSERT_NO_FATAL_FAILURE(Compare(root, twin, -2));
         // After the reset, one block spanning the whole storage must be served.
         void* const all = heap.Alloc(size - kHeaderSize, 0, 0);
         ASSERT_NE(all, nullptr);
@@ -467,6 +502,39 @@
     RecordProperty("operations", m_iOperations);
 }
 
+// Full by design rather than by chance: four sub-heaps use up the heap, four more use up the
+// last of them, and so on while a quarter is at least 512 bytes.
+TEST_P(HeapIndexTest, FullLevelsOfSubHeapsMergeBack) {
+    unsigned const size = GetParam();
+    m_cRandom.seed(size);
+    Twin twin(size);
+    Arena root(twin.m_pHeap, twin.m_pWalkBuffer + Twin::kPad, size, nullptr);
+    Arena* arena = &root;
+    for (int level = 0; arena->m_uiSize / 4 >= 512; ++level) {
+        // A quarter includes the block's header, so the fifth request must be refused.
+        unsigned const quarter = (arena->m_uiSize / 4) & ~(kGranule - 1);
+        for (unsigned i = 0; i < 5; ++i) {
+            unsigned const flags = i % 2 == 0 ? 0 : mem::kAllocFromBottom;
+            ASSERT_NO_FATAL_FAILURE(Open(*arena, quarter - kHeaderSize, flags, twin, level));
+        }
+        ASSERT_EQ(arena->m_aSubs.size(), 4u) << level;
+        arena = arena->m_aSubs.back().get();
+    }
+    for (int step = 0; step < 1000; ++step) {
+        ASSERT_NO_FATAL_FAILURE(Step(Pick(root), twin, step));
+    }
+    // Between closings the freed quarters are put to use again.
+    while (!root.m_aSubs.empty()) {
+        std::size_t const index = m_cRandom() % root.m_aSubs.size();
+        ASSERT_NO_FATAL_FAILURE(Close(root, index, twin, -1));
+        for (int step = 0; step < 50; ++step) {
+            ASSERT_NO_FATAL_FAILURE(Step(Pick(root), twin, step));
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(Drain(root, twin, -1));
+    ASSERT_EQ(root.m_pHeap->GetLargestFreeMemoryBlock(), size - kHeaderSize);
+}
+
 // 4 KiB walks the list; the larger heaps use the index with buckets of 64 bytes to 4 KiB.
 INSTANTIATE_TEST_SUITE_P(Sizes, HeapIndexTest,
                          ::testing::Values(4096u, 20000u, 96u * 1024, 1024u * 1024,
